FunctionImage::ParamName gives the empty text for an index outside the parameters, but a null pointer for a parameter that exists and whose identifier has no text. Code that prints a signature therefore has to guard against null, and it cannot tell the reader which parameter is unnamed. Such a parameter should get a readable placeholder containing its zero-based index, such as "<param 2>", for indexes 0 to 31, and plain "<param>" above that. The returned text must stay valid for as long as the program runs. Stored names and the empty text for a bad index stay as they are.

ParamName first asks param for the address of the parameter record. If that address is 0, it returns the empty text, and the comment there stresses that this is not null. Otherwise it hands the record's kName word to Qelvm::TableText and returns whatever comes back. TableText is declared to answer null when the identifier index is not below the table's count, or when the table entry is 0. So the function avoids null for a parameter that does not exist, yet lets it through for one that does.

That is the wrong way round for anyone who prints a signature. The index is valid, the parameter is there, and the result is the one value that cannot be passed to a "%s" or built into a string. The header comment for ParamName mentions the empty text for an empty view or an index outside the parameters, but it does not warn about null, whereas the comment for Name does. A caller who reads only the declaration has no reason to expect null here.

The smallest cure would be to return the empty text in this case too. I don't want that, because an unnamed parameter would then look exactly like an index past the end. Reusing "<no name>", which Name gives for an empty view, would separate the two cases, but two unnamed parameters in one signature would still read the same. The index is the one useful thing known about such a parameter, so the placeholder should carry it. I use the index exactly as the caller passes it, counted from zero, so that the text can be matched directly with a call to ParamConst or ParamIdentIndex.

The return type is const char*, so the storage of the text matters. Formatting into a static or thread-local buffer would cover any index, but a second call would overwrite the first result, and printing two parameters in one statement would show the same name twice. A buffer inside the view would need a header change, and it would tie the text to the lifetime of a value that is meant to be copied freely. String literals have neither problem: they live as long as the program and need no allocation. I therefore keep a constant table of 32 texts, for indexes 0 to 31, and a single "<param>" for any higher index. The limit of 32 is a judgement about how long signatures get, and going past it loses only the number.

Take a function with three parameters where the identifier entry of the last one is 0. Today ParamName(2) returns null; with the change it returns "<param 2>". ParamName(3) makes param return 0, so it gives the empty text before and after. If a function has 41 parameters and the one at index 40 is unnamed, null becomes "<param>", because 40 is not below the table's size.

The lookup helper runs only after param has accepted the index, so a negative index never gets that far. I still convert the index to uint32_t before comparing it with std::size, which avoids a signed comparison and sends any unexpected value to the plain text. std::size comes from <iterator>, so I include that header directly. A name that is stored in the image is returned as it is, and that includes an empty one, because TableText then gives a non-null pointer.

One difference is visible to callers: code that detects an unnamed parameter by testing ParamName for null will now get a placeholder instead. The fuzz test calls ParamName and ignores the result, so it is unaffected. Any code that matches parameters by name should still be checked, although angle brackets are probably not legal in a script identifier, which makes an accidental match unlikely. The description at the top of the file should also mention the placeholder, since it speaks only of what empty views answer.

A test should build an image with an identifier entry of 0 and pin down the exact text for an unnamed parameter. It should also check that a named neighbour keeps its name and that an index equal to NumParams still gives the empty text. Indexes 31 and 32 are worth covering as the last numbered text and the first plain one. Finally, the test should hold the pointers from two calls at once and compare both, since that is what rules out a shared buffer.

@@ -3,9 +3,13 @@
  * image's bytes. Function and variable views keep the image header plus a logical address and read
  * through a BlockView built from that header. Code and statement views keep a raw record pointer
  * and read it in host order. Every accessor first tests for an empty view and answers a fixed
- * missing value (-1, 0, null or a placeholder text) instead of reading.
+ * missing value (-1, 0, null or a placeholder text) instead of reading. A parameter that exists but
+ * whose identifier has no text is named by its index instead, with a constant text such as
+ * "<param 2>".
  */
 #include "script/vm/qelvm_image_views.h"
+
+#include <iterator>
 
 namespace Qel {
 
@@ -19,6 +23,27 @@
 // Statement fields are signed, so the raw host-order word is reinterpreted as int32_t; a stored -1
 // stays -1.
 int32_t host_int(const uint8_t* p) { return static_cast<int32_t>(Bytes::Load32(p, kHostOrder)); }
+
+// The names given to parameters whose identifier has no text, by zero-based index. They are
+// literals, so a caller may keep the pointer after the view is gone or another name is asked for.
+constexpr const char* kUnnamedParams[] = {
+    "<param 0>",  "<param 1>",  "<param 2>",  "<param 3>",
+    "<param 4>",  "<param 5>",  "<param 6>",  "<param 7>",
+    "<param 8>",  "<param 9>",  "<param 10>", "<param 11>",
+    "<param 12>", "<param 13>", "<param 14>", "<param 15>",
+    "<param 16>", "<param 17>", "<param 18>", "<param 19>",
+    "<param 20>", "<param 21>", "<param 22>", "<param 23>",
+    "<param 24>", "<param 25>", "<param 26>", "<param 27>",
+    "<param 28>", "<param 29>", "<param 30>", "<param 31>",
+};
+
+// Indexes past the table share one text without a number.
+constexpr const char* kUnnamedParamPastTable = "<param>";
+
+const char* unnamed_param_text(int index) {
+  const uint32_t entry = static_cast<uint32_t>(index);
+  return entry < std::size(kUnnamedParams) ? kUnnamedParams[entry] : kUnnamedParamPastTable;
+}
 
 }  // namespace
 
@@ -108,8 +133,11 @@
   const uint32_t at = param(index);
   // An index outside the parameters gives the empty text, not null.
   if (!at) return "";
-  return Qelvm::TableText(block(), Qelvm::ImageHeader::kIdents,
-                          block().Int(at + ParamInfoImage::kName));
+  const char* name = Qelvm::TableText(block(), Qelvm::ImageHeader::kIdents,
+                                      block().Int(at + ParamInfoImage::kName));
+  // The parameter exists, so a missing identifier text must not look like a bad index: the
+  // placeholder tells which parameter it is.
+  return name ? name : unnamed_param_text(index);
 }
 
 // True only when the parameter exists and its flags word has the kConst bit.
